The reminder planner decides in silence. When the stamina reminder is left out, the log does not say whether stamina was full, unlimited, already refilled or the timer step unusable. A Friday reminder dropped for a day that has one leaves no trace either, and clearing old reminders logs nothing. Please make these decisions readable in the log, with the reason and the values behind them. Scheduled reminders should also show their id and action after the existing text, and a due moment that is not ahead should give a warning. What gets scheduled must stay the same.

The present code logs a reminder only when it is handed to the notification service. PushLog writes the date, the remaining seconds and the text, and nothing else records what was decided. If a player says that a reminder did not arrive, the log can confirm the ones that were sent, but it cannot explain the ones that were not. That second question is the one somebody usually has to answer.

EnergyRefillMoment is the largest blind spot. It returns a bare false for a missing GameContext, for unlimited stamina, for full stamina, for an AddStaminaCdTime of zero or less, and for a moment that is not later than now. Full or unlimited stamina is normal, whereas an unusable timer step is a configuration mistake, and the log treats them alike. I therefore split the two combined conditions, so that each reason gets its own text while the tests still run in the same order and every one of them still returns false.

The obvious alternative is to log in AddNotifications when the function returns false. By then the reason is lost, and passing it out would need another parameter or return type, which means changing a public static function declared in the header. A small file-local helper, NoRefill, avoids that: it writes the reason and returns false, so each exit remains a single return statement. It builds on SkipLog, which the Friday case can use as well, so both kinds of omission have the same form.

Take a player who lacks 3 points at 10 minutes each, with the timer running from 12:00 and the game paused at 12:40. The moment works out to 12:30, which is not later than now, so the present code returns false and logs nothing. With the change the log first shows the inputs, namely 3 missing points, 10 minutes per point, a running timer and a start at 12:00:00. A skip line for id 1 follows and gives 12:30:00 as the moment already reached.

I want the input line before the comparison with now, because it is useful on both outcomes. It also exposes a quiet fallback: if isRecovering is set but lastChekTime lies ahead of the clock, from becomes now. That can happen when the device clock is set back. The log then shows a running timer whose start equals the time of the pause, which is enough to recognise the case. For full stamina I log MAX_STAMINA and missing, both of which are plain int values, so I do not have to assume anything about the type of the stamina field in the profile.

The Friday reminder has the same problem in a smaller form. The loop compares friday with four bare dates and returns on a match, so the log cannot say which reminder took the day. I pair each date with its id and keep the order of the comparisons. Suppose the game is paused on Wednesday 2024-05-15 at 10:00. The coming Friday is 2024-05-17, which is day 2, and the method ends silently today. With the change it still ends there, but it logs that id 6 is skipped because 2024-05-17 19:00:00 already has id 3. The pairs need the utility header, which I include directly.

For reminders that do go out, the text alone identifies them only as long as the designer texts are known and distinct. PushLog should therefore carry the id and the action too. I put both after the message, so the existing line remains intact as a prefix, and anything that looks for a fragment of it still finds it. A separate second line would also work, but it would double the output for every reminder and leave the reader to match the lines up.

Send also relies on due lying ahead of the clock, and it reads the clock again when it computes delaySeconds. With a real clock, a moment that was just ahead when it was computed can be reached by the time Send runs. That is rare, but PushLog cuts the seconds to an integer, so a delay of -0.4 is printed as 0 and looks harmless. A warning for a delay of zero or less, with the uncut value, makes this visible. I do not drop the reminder in that case, because that would change behaviour, and this work concerns only diagnostics.

RemoveNotifications gets one line naming the ids that the service still lists as pending. Each id has to be looked up before its own Cancel call, since cancelling probably removes it from that list. Whether the list holds anything from an earlier run depends on the service, so the line reports only what pending() says. All ids are cancelled whether or not they are listed, exactly as now.

Everything except the late moment is logged with Log::Info. Full stamina or a shared Friday is ordinary, and a warning for it would drown the real ones. It would also disturb any check that counts warnings. The added volume is small, at most a few lines each time the game is paused.

A test can set the fake clock, install ScriptedLocalNotifications and read Log::Captured. It should pin down one skip line with its own reason for each refusal of EnergyRefillMoment, and the id named on a Wednesday when Friday is skipped. It should also check that a sent reminder's line still begins with the old text. Most important, the scheduled and cancelled lists should be the same as before in all these cases, and no warning should appear while the fake clock stands still.

@@ -5,6 +5,8 @@
  * so the moments have to lie ahead when they are computed.
  */
 #include "store/services/game_push_notification.h"
+
+#include <utility>
 
 #include "core/context/game_context.h"
 #include "core/util/tavrin_utils.h"
@@ -18,8 +20,21 @@
 constexpr int kAll[] = {GamePushNotification::kEnergy, GamePushNotification::k24h,   GamePushNotification::kDay2,
                         GamePushNotification::kDay5,   GamePushNotification::kDay7,  GamePushNotification::kFriday};
 
-void PushLog(DateTime dt, double seconds, const std::string& msg) {
-    Log::Info("推送:日期:" + dt.ToString() + ":剩余时间:" + std::to_string(int64_t(seconds)) + "s:内容:" + msg);
+// One line for a reminder that is left out, with the reason.
+void SkipLog(int id, const std::string& reason) {
+    Log::Info("推送跳过:编号:" + std::to_string(id) + ":原因:" + reason);
+}
+
+// Logs why there is no refill moment and gives the answer for that case, always false.
+bool NoRefill(const std::string& reason) {
+    SkipLog(GamePushNotification::kEnergy, reason);
+    return false;
+}
+
+// One line for a reminder handed to the service. The id and the action follow the message.
+void PushLog(int id, const std::string& action, DateTime dt, double seconds, const std::string& msg) {
+    Log::Info("推送:日期:" + dt.ToString() + ":剩余时间:" + std::to_string(int64_t(seconds)) + "s:内容:" + msg +
+              ":编号:" + std::to_string(id) + ":动作:" + action);
 }
 }  // namespace
 
@@ -31,23 +46,37 @@
 
 void GamePushNotification::RemoveNotifications() {
     LocalNotifications& n = LocalNotifications::Get();
-    for (int id : kAll) n.Cancel(id);
+    // The ids the service still lists, each looked up before its own cancelling.
+    std::string pending;
+    for (int id : kAll) {
+        if (n.pending().contains(id)) pending += " " + std::to_string(id);
+        n.Cancel(id);
+    }
     n.ClearShown();
+    Log::Info("推送清除:待发编号:" + (pending.empty() ? std::string(" 无") : pending));
 }
 
 bool GamePushNotification::EnergyRefillMoment(DateTime& at) {
     GameContext* gc = GameContext::Instance();
-    if (!gc || gc->IsInfiniteStamina()) return false;
+    if (!gc) return NoRefill("没有GameContext");
+    if (gc->IsInfiniteStamina()) return NoRefill("体力无限");
     // Refill time is the missing points times the minutes for one point, counted from the last
     // point. With 3 missing, 10 minutes each and the last point at 12:00, the moment is 12:30.
     // Full stamina or a timer step of zero or less gives no moment.
     const int missing = gc->MAX_STAMINA - gc->userProfiles.stamina;
-    if (missing <= 0 || gc->AddStaminaCdTime <= 0) return false;
+    if (missing <= 0)
+        return NoRefill("体力已满:上限:" + std::to_string(gc->MAX_STAMINA) + ":缺少:" + std::to_string(missing));
+    if (gc->AddStaminaCdTime <= 0) return NoRefill("恢复间隔无效:" + std::to_string(gc->AddStaminaCdTime));
     const DateTime now = Clock::Now();
     // The timer counts from its last point; one not yet running starts now.
     DateTime from = gc->isRecovering && gc->lastChekTime.ticks <= now.ticks ? gc->lastChekTime : now;
     at = from.AddMinutes(double(missing) * gc->AddStaminaCdTime);
-    if (at.ticks <= now.ticks) return false;  // already refilled, the timer just has not counted it
+    // Logged before the last test, so a moment already past also shows what it was worked out
+    // from. A running timer with a start of now means its last point lies ahead of the clock.
+    Log::Info("推送体力:缺少:" + std::to_string(missing) + ":每点分钟:" + std::to_string(gc->AddStaminaCdTime) +
+              ":计时中:" + (gc->isRecovering ? "是" : "否") + ":起点:" + from.ToString());
+    // Already refilled, the timer just has not counted it.
+    if (at.ticks <= now.ticks) return NoRefill("已恢复:" + at.ToString());
     return true;
 }
 
@@ -73,7 +102,12 @@
     n.color = color;
     n.actions.push_back({action, "title", gameObject()->name});
     LocalNotifications::Get().Schedule(n);
-    PushLog(due, n.delaySeconds, text);
+    PushLog(id, action, due, n.delaySeconds, text);
+    // The reminder is scheduled all the same. The delay is written uncut here, since the line
+    // above shows -0.4 as 0.
+    if (n.delaySeconds <= 0)
+        Log::Warning("推送时刻不在将来:编号:" + std::to_string(id) + ":日期:" + due.ToString() +
+                     ":延迟:" + std::to_string(n.delaySeconds) + "s");
 }
 
 void GamePushNotification::AddNotifications() {
@@ -92,8 +126,12 @@
     const DateTime friday = DayOfNextWeekAndHour(5, kEveningHour);
     // A Friday that falls on day 1, 2, 5 or 7 already has a reminder at the same hour, so a second
     // one is not sent. On a Wednesday the coming Friday is day 2, and the method ends here.
-    for (DateTime taken : {d7, d2, d5, d1})
-        if (taken.Date().ticks == friday.Date().ticks) return;
+    const std::pair<int, DateTime> taken[] = {{kDay7, d7}, {kDay2, d2}, {kDay5, d5}, {k24h, d1}};
+    for (const auto& [id, due] : taken) {
+        if (due.Date().ticks != friday.Date().ticks) continue;
+        SkipLog(kFriday, friday.ToString() + "已有编号" + std::to_string(id));
+        return;
+    }
     Send(kFriday, "Friday", friday, msgFriday);
 }
 
